The messages and outcomes of audit clips are put together by hand in several places. The "de ... a ..." wording of a time span is repeated for the airing, the window and the part a clip holds. The log line announcing a clip is written twice, a failed outcome is built in two ways, and the summary's counts are inferred from whether a failure text came back. A change to one copy can easily miss another. Please bring each of these down to one place, with log lines, reasons, counts and per-airing results staying exactly as they are today.

I start with what the present code repeats. A span on the covering recording's axis is already a `TIntervalo` for the window and for the airing, yet each message that mentions one spells it out as "de %1 a %2" with two calls to `momento`. `motivoDaFalta` does this for the airing and again for the window, `conferirClipe` does it for the airing, and `concluirClipe` does it twice in one string, for the part held and for the window. That makes five renderings of one phrase, and all of them reach the user.

The span that the encoded clip really holds is the odd one out. It lives in `TClipe` as two loose doubles, `inicioNoEixo` and `fimNoEixo`, so it cannot go to anything that takes a `TIntervalo`. `concluirClipe` copies both into locals `de` and `ate` before comparing and printing them. Storing it as a `TIntervalo` called `contem` matches `plano.contem`, which is the same idea at planning time, and lets one helper serve all the spans.

The comparisons repeat as well. `prepararClipe` sets `parcial` when the planned span misses the window by more than 0.5 s at either end, `concluirClipe` asks the same of the encoded span with 2 s, and `motivoDaFalta` asks whether the window misses the airing, with no slack. These are one question with three tolerances. A small predicate, `ficaAquem`, can answer it with the slack as a parameter that defaults to zero.

I check the zero case because its operands are written the other way round today. The present test is `clipe.irradiacao.de < clipe.janela.de || clipe.irradiacao.ate > clipe.janela.ate`. Calling `ficaAquem(clipe.janela, clipe.irradiacao)` evaluates `janela.de > irradiacao.de + 0 || janela.ate < irradiacao.ate - 0`, which is the same pair of strict comparisons. A span that touches the window's edge exactly still counts as contained.

The second group of repetition concerns how a row ends. `concluirClipe` builds a `Gerado` result up front, and on failure it patches that result: it changes `situacao`, sets `motivo` and clears `danos`. It also hands the failure line back through a `QString &linhaFalha`, and the caller reads an empty string as success in order to choose between `gerados` and `falhas`. The outcome therefore travels twice, once in the returned `TResultadoLinha` and once as the emptiness of a text.

I prefer to pass `TResumo` to `concluirClipe` and let each branch do its own counting. The failure branch has the line, the reason and the name at hand, so it logs, appends to `linhasFalha` and increments `falhas` there. The success branch increments `gerados`. The other option is for the caller to look at `resultado.situacao`, but then the failure line has to be built again outside or still be passed back. The caller shrinks to a single `anotar` call around `concluirClipe`.

The order of effects needs care. Today the failure line is logged before `anotar` stores the result in the table, and that stays true, because `concluirClipe` runs to its end before `anotar` receives its argument. The counts now move before `anotar` instead of after it. `resumo` belongs to the running `GerarClipes` and is not handed to the event callbacks here, so that shift is not something a caller can observe. `eventos.pump` still runs after both.

A failed result also carries a start position. The present code copies `clipe.inicioNoEixo` into the result before it knows the outcome and does not reset it on failure, so a clip rejected by `conferirClipe` for damage inside the airing keeps its measured start. I keep that by passing `clipe.contem.de` to the helper that builds a failed outcome. A clip that never reaches the check still has the default 0 there. For the same reason I do not fold `inicioPlano` into `contem`: filling `contem` at planning time would give a nonzero start to clips whose encoder fails before the check.

The decision about the reason must keep its precedence. The reason found during preparation comes first, then `saida->Falha()`, and finally the fallback "nenhum trecho de gravação cai no intervalo do clipe" when there is no text and the output did not conclude. I compute it in that order and then branch on whether it is empty. An empty reason implies `ok`, and `ok` requires a non-null `saida`, so the success path can use the pointer safely, as it does now. `Concluir` is still called even when `clipe.motivo` is set and an output exists.

Take a clip cut short as an example. The recording starts at 10:00:00, the window is 300 to 1500 s and the encoded audio covers 300 to 900 s. The present lines find 900 < 1498 and produce "contém só de 10:05:00 a 10:15:00: as gravações não cobrem todo o intervalo de 10:05:00 a 10:25:00". The new lines make the same comparison in `ficaAquem` with a slack of 2, and the two "de ... a ..." pieces come from `periodo`. The string is identical, and `parteDe` and `parteAte` are still "10:05:00" and "10:15:00".

Now take damage inside an airing that spans 600 to 630 s of the same recording. The present code ends the reason with ", dentro da irradiação de 10:10:00 a 10:10:30", and the new code gives the same ending, since the literal stops after "irradiação " and `periodo` supplies the rest. The row then counts one in `falhas`, adds one line to `linhasFalha`, and its result has an empty `danos`, because the failed outcome is built without any.

The two remaining copies are in `GerarClipes`. The branch for a conversion error writes the "  >> " line itself, and it can use the same function as `concluirClipe`. The rows never reached after a cancellation build a `Falhou` result by listing six fields, with an empty name, "geração cancelada" and a start of 0. The failed-outcome helper gives exactly that when its start argument is left at its default. These rows still do not count in `falhas`, because they go straight to `anotar` and not through `concluirClipe`.

One detail in the string formatting matters. Names of recordings and clips can hold a percent sign, so I avoid chaining `arg` on text that already contains substituted values. Where a message takes two spans, both go into one multi-argument `arg` call, which replaces the markers in a single pass, as the present code does. Clip names are still joined by concatenation.

No signature in the header changes, so the windows, the command line and the benchmark call `GerarClipes` as before. Tests should pin the exact texts: a clip cut by a missing neighbour, a window that does not contain its airing, and damage inside the airing. They should also compare `gerados`, `falhas` and `linhasFalha` over a run mixing good and failed rows, and check that after a cancellation the unreached rows are `Falhou` without raising `falhas`. A plan that starts 0.4 s late against one that starts 1 s late would fix the 0.5 s slack behind `parcial`.

@@ -86,7 +86,7 @@
     TIntervalo irradiacao;               // the airing's span there
     std::optional<THorarioNome> horario; // the covering recording's times
     // Once encoded: where it starts and ends on the axis, and the damage inside it.
-    double inicioNoEixo = 0, fimNoEixo = 0;
+    TIntervalo contem;
     QStringList danos;
     std::exception_ptr erro;
 };
@@ -100,16 +100,28 @@
     return QStringLiteral("%1 s da gravação").arg(qRound64(segundos));
 }
 
+// A span of that axis as the log and the proof write it: "de <start> a <end>".
+QString periodo(const TClipe &clipe, TIntervalo intervalo)
+{
+    return QStringLiteral("de %1 a %2")
+        .arg(momento(clipe, intervalo.de), momento(clipe, intervalo.ate));
+}
+
+// Whether the span `tem` misses, at either end, more than `folga` seconds of
+// the span `pedido`.
+bool ficaAquem(TIntervalo tem, TIntervalo pedido, double folga = 0)
+{
+    return tem.de > pedido.de + folga || tem.ate < pedido.ate - folga;
+}
+
 // Why a plan without parts does not hold the airing.
 QString motivoDaFalta(const TClipe &clipe, const TCadeiaGravacoes::TCadeia &cadeia,
                       const TPlanoClipe &plano)
 {
-    const QString irradiacao =
-        QStringLiteral("a irradiação de %1 a %2")
-            .arg(momento(clipe, clipe.irradiacao.de), momento(clipe, clipe.irradiacao.ate));
-    if (clipe.irradiacao.de < clipe.janela.de || clipe.irradiacao.ate > clipe.janela.ate)
-        return QStringLiteral("o intervalo do clipe, de %1 a %2, não contém %3")
-            .arg(momento(clipe, clipe.janela.de), momento(clipe, clipe.janela.ate), irradiacao);
+    const QString irradiacao = QStringLiteral("a irradiação ") + periodo(clipe, clipe.irradiacao);
+    if (ficaAquem(clipe.janela, clipe.irradiacao))
+        return QStringLiteral("o intervalo do clipe, %1, não contém %2")
+            .arg(periodo(clipe, clipe.janela), irradiacao);
     const QString onde = momento(clipe, plano.faltaEm.value_or(clipe.irradiacao.de));
     if (plano.gravacaoEmFalta >= 0 && !cadeia.gravacoes[plano.gravacaoEmFalta].defeito.isEmpty())
         return QStringLiteral("%1, e %2 precisa dela (em %3)")
@@ -123,20 +135,19 @@
 // clip (the reason comes back); elsewhere the proof names it.
 QString conferirClipe(TClipe &clipe, const audio::TSaidaMp3 &saida)
 {
-    clipe.inicioNoEixo = clipe.trechoCerto >= 0
-                             ? clipe.inicioCerto - saida.SegundosAntesDoTrecho(clipe.trechoCerto)
-                             : clipe.inicioPlano;
-    clipe.fimNoEixo = clipe.inicioNoEixo + saida.Segundos();
+    const double inicio = clipe.trechoCerto >= 0
+                              ? clipe.inicioCerto - saida.SegundosAntesDoTrecho(clipe.trechoCerto)
+                              : clipe.inicioPlano;
+    clipe.contem = {inicio, inicio + saida.Segundos()};
     for (const audio::TSaidaMp3::TDano &dano : saida.Danos()) {
-        const double de = clipe.inicioNoEixo + dano.naSaida;
+        const double de = inicio + dano.naSaida;
         const QString texto =
             QStringLiteral("gravação %1 danificada em %2: %3 s de áudio trocados por silêncio")
                 .arg(dano.arquivo, momento(clipe, de),
                      QString::number(dano.segundos, 'f', 1).replace(u'.', u','));
         if (de <= clipe.irradiacao.ate && de + dano.segundos >= clipe.irradiacao.de)
-            return texto + QStringLiteral(", dentro da irradiação de %1 a %2")
-                               .arg(momento(clipe, clipe.irradiacao.de),
-                                    momento(clipe, clipe.irradiacao.ate));
+            return texto + QStringLiteral(", dentro da irradiação ") +
+                   periodo(clipe, clipe.irradiacao);
         clipe.danos << texto;
     }
     return {};
@@ -178,8 +189,7 @@
         return;
     }
     clipe.inicioPlano = plano.contem.de;
-    clipe.parcial =
-        plano.contem.de > clipe.janela.de + 0.5 || plano.contem.ate < clipe.janela.ate - 0.5;
+    clipe.parcial = ficaAquem(plano.contem, clipe.janela, 0.5);
     saida = std::make_unique<audio::TSaidaMp3>(
         QDir(config.pastaDestino).filePath(clipe.nome), TArquivoSaida::Modo::Substituir,
         [&config, bitRate = QString::number(gravacao.bitRate)](const QString &arquivo, int taxa,
@@ -211,49 +221,59 @@
     saida->Terminar();
 }
 
-// The row's log lines and result, once its output (if any) has ended.
+// The log line that announces a row's clip.
+QString linhaDoClipe(const TClipe &clipe)
+{
+    return QStringLiteral("  >> ") + clipe.nome + QStringLiteral("...");
+}
+
+// The outcome of an airing whose clip was not written.
+TResultadoLinha resultadoFalhou(const QString &nome, const QString &motivo, double inicioNoEixo = 0)
+{
+    return {TResultadoLinha::Situacao::Falhou, nome, motivo, inicioNoEixo, {}, {}};
+}
+
+// The row's log lines and result, once its output (if any) has ended; the
+// clip is counted in `resumo` as written or failed.
 TResultadoLinha concluirClipe(const TClipe &clipe, audio::TSaidaMp3 *saida, const TEventos &eventos,
-                              QString &linhaFalha)
+                              TResumo &resumo)
 {
     for (const QString &aviso : clipe.avisos)
         eventos.log(aviso);
-    eventos.log(QStringLiteral("  >> ") + clipe.nome + QStringLiteral("..."));
-    TResultadoLinha resultado{
-        TResultadoLinha::Situacao::Gerado, clipe.nome, {}, clipe.inicioNoEixo, {}, clipe.danos};
+    eventos.log(linhaDoClipe(clipe));
     QString motivo = clipe.motivo;
     const bool ok = saida && saida->Concluir();
     if (motivo.isEmpty() && saida)
         motivo = saida->Falha();
-    if (ok && motivo.isEmpty()) {
-        if (saida->Taxa() > 0) {
-            resultado.picos = saida->Picos().Colunas();
-            resultado.segundosPicos = double(saida->Picos().FramesPorColuna()) *
-                                      double(resultado.picos.size()) / saida->Taxa();
-        }
-        // The recordings around may not reach as far as the window asked:
-        // the clip then says by its name more than it holds.
-        const double de = clipe.inicioNoEixo, ate = clipe.fimNoEixo;
-        constexpr double kFolga = 2;
-        if (clipe.parcial || de > clipe.janela.de + kFolga || ate < clipe.janela.ate - kFolga) {
-            resultado.parteDe = momento(clipe, de);
-            resultado.parteAte = momento(clipe, ate);
-            resultado.parte =
-                QStringLiteral("contém só de %1 a %2: as gravações não cobrem todo o intervalo de "
-                               "%3 a %4")
-                    .arg(resultado.parteDe, resultado.parteAte, momento(clipe, clipe.janela.de),
-                         momento(clipe, clipe.janela.ate));
-            eventos.log(QStringLiteral("  !! ") + clipe.nome + u' ' + resultado.parte);
-        }
-        return resultado;
-    }
-    if (motivo.isEmpty())
+    if (motivo.isEmpty() && !ok)
         motivo = QStringLiteral("nenhum trecho de gravação cai no intervalo do clipe");
-    linhaFalha =
-        QStringLiteral("  !! Falha ao gerar ") + clipe.nome + QStringLiteral(": ") + motivo;
-    eventos.log(linhaFalha);
-    resultado.situacao = TResultadoLinha::Situacao::Falhou;
-    resultado.motivo = motivo;
-    resultado.danos.clear();
+    if (!motivo.isEmpty()) {
+        const QString linhaFalha =
+            QStringLiteral("  !! Falha ao gerar ") + clipe.nome + QStringLiteral(": ") + motivo;
+        eventos.log(linhaFalha);
+        ++resumo.falhas;
+        resumo.linhasFalha.append(linhaFalha);
+        return resultadoFalhou(clipe.nome, motivo, clipe.contem.de);
+    }
+    ++resumo.gerados;
+    TResultadoLinha resultado{
+        TResultadoLinha::Situacao::Gerado, clipe.nome, {}, clipe.contem.de, {}, clipe.danos};
+    if (saida->Taxa() > 0) {
+        resultado.picos = saida->Picos().Colunas();
+        resultado.segundosPicos = double(saida->Picos().FramesPorColuna()) *
+                                  double(resultado.picos.size()) / saida->Taxa();
+    }
+    // The recordings around may not reach as far as the window asked:
+    // the clip then says by its name more than it holds.
+    constexpr double kFolga = 2;
+    if (clipe.parcial || ficaAquem(clipe.contem, clipe.janela, kFolga)) {
+        resultado.parteDe = momento(clipe, clipe.contem.de);
+        resultado.parteAte = momento(clipe, clipe.contem.ate);
+        resultado.parte =
+            QStringLiteral("contém só %1: as gravações não cobrem todo o intervalo %2")
+                .arg(periodo(clipe, clipe.contem), periodo(clipe, clipe.janela));
+        eventos.log(QStringLiteral("  !! ") + clipe.nome + u' ' + resultado.parte);
+    }
     return resultado;
 }
 
@@ -335,18 +355,11 @@
         if (clipe.erro) {
             // The clip under way when the run ends is closed first.
             if (!clipe.nome.isEmpty())
-                eventos.log(QStringLiteral("  >> ") + clipe.nome + QStringLiteral("..."));
+                eventos.log(linhaDoClipe(clipe));
             erro = clipe.erro;
             return false;
         }
-        QString falha;
-        anotar(linha, concluirClipe(clipe, saida, eventos, falha));
-        if (falha.isEmpty()) {
-            ++resumo.gerados;
-        } else {
-            ++resumo.falhas;
-            resumo.linhasFalha.append(falha);
-        }
+        anotar(linha, concluirClipe(clipe, saida, eventos, resumo));
         if (eventos.pump)
             eventos.pump();
         return true;
@@ -370,12 +383,7 @@
         // The rows never reached have no clip.
         for (int linha = int(resumo.linhas.size()); linha < tabela.count(); ++linha)
             anotar(linha, tabela.irradiacao(linha).temGravacao()
-                              ? TResultadoLinha{TResultadoLinha::Situacao::Falhou,
-                                                QString(),
-                                                QStringLiteral("geração cancelada"),
-                                                0,
-                                                {},
-                                                {}}
+                              ? resultadoFalhou(QString(), QStringLiteral("geração cancelada"))
                               : TResultadoLinha{});
     }
     tabela.first();
